When ending deflate blocks every 16 KB makes a stream smaller, the only other choice tried today is an end every 8 KB. Those ends fall at fixed distances, so a block often straddles the point where a binary file turns from one kind of data to another, and bytes are wasted. For such input, also try blocks that end where the byte statistics really change, and keep the result if it is the smallest. No stream may grow, the same input must give the same stream on every system, and text should still be compressed only twice.

GzipBytes first lets zlib choose every block end, then tries an end after every 16384 bytes, and, if that was smaller, after every 8192. Each try goes through Deflate, where take is the same piece every time except for the last one. The gain comes from giving each block Huffman codes that suit its own bytes. A fixed distance only finds the right place by luck, though. If a file changes from one kind of data to another inside a piece, that piece gets one set of codes for two kinds of data. In the uniform stretches, fixed ends have the opposite fault, because they pay for new codes that say much the same as the last ones.

The missing piece is a way to choose take from the data. I add AlikeBytes, which starts with an empty block and takes on pieces of 4096 bytes for as long as their byte counts resemble those of the block so far. It returns the length at which they stop doing so. Deflate already works out take afresh on each turn of its loop, so it can ask AlikeBytes about the bytes still left, and the flush logic with Z_BLOCK and Z_FINISH needs no change. The output buffer is safe too. A block chosen this way is never shorter than one piece unless the whole remainder is, so bytes.size() / piece + 1 is still an upper bound on the number of blocks.

The measure of resemblance needs some care. An entropy estimate would be closer to the real cost in bits, but it needs logarithms in floating point, and a last-digit difference between maths libraries could move a block end. The header already writes kUnknownSystem so that the stream does not depend on where it was made, and I do not want to lose that. I therefore compare the two distributions with whole numbers, multiplying out the lengths instead of dividing. A block ends when more than a quarter of the bytes would have to be different ones for the distributions to match. A piece of 4096 bytes is long enough that chance variation should mostly stay below that limit, although the limit is a judgement and not an optimum.

Take 40960 bytes whose two halves share no byte value. The 16 KB try ends blocks at 16384, 32768 and 40960, and the 8 KB try has a block from 16384 to 24576 that mixes both halves, because the change comes at 20480. In AlikeBytes, provided each half is uniform in its statistics, the sixth piece meets a length of 20480. There apart is 2 * 20480 * 4096, which is 167772160. Twice that is far above 20480 * 4096, or 83886080, so the function returns 20480. The second call takes the other 20480 bytes, which leaves two blocks that meet exactly at the change. This try is made only if the 16 KB ends have already beaten zlib's own.

A milder change should not end a block. Suppose the block so far is 4096 bytes of a single value and the next piece has 1024 bytes of another value. Then apart is 2 * 1024 * 4096, or 8388608, and twice that is 16777216. That equals 4096 * 4096 and is not greater, so the piece joins the block. With 1025 such bytes it would not. On the first piece length is 0 and both sides of the comparison are 0, so a block always takes at least one piece and the loop in Deflate always advances. A remainder shorter than a piece joins the block before it, because so few bytes say little about statistics and seldom earn codes of their own.

The order of the tries matters as well. Today the loop stops at the first try that does not help. If I kept that rule, a file for which 8 KB ends are too short would never reach the new try, although it is a likely one to gain from it. So only a failure of the 16 KB try ends the loop early, which is what keeps text at two compressions. Input that gains from 16 KB ends is now always compressed four times, where it was three before. I accept that, since it buys size in just the case where block ends have proved to matter. Input of 16384 bytes or less is still compressed once, because the size check comes before Deflate.

A candidate replaces stream only when it is strictly smaller, so the result cannot be larger than today, and a tie keeps the earlier stream. The signature and the meaning of false stay as they are, so the caller in cli/gzip_array.cpp, which treats false as failure, is unaffected. The stream itself can differ from today's for binary input, so any test that pins exact compressed bytes probably has to be checked, while decompressed content is the same.

A test should build input from stretches with different byte distributions whose borders are multiples of 4096 but not of 8192. It should check that the stream decompresses to the input and is no larger than a plain level 9 stream. Lengths just above 16384, and lengths that leave a short remainder after the last full piece, are worth covering for the round trip. Two calls with the same bytes should also give equal streams.

@@ -3,7 +3,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace varnelle::cli {
 
@@ -13,10 +15,41 @@
 constexpr int kMostMemory = 9;
 constexpr int kUnknownSystem = 255;       // written in place of the system the stream was made on
 
+constexpr std::size_t kFirstPiece = 16384;
+constexpr std::size_t kShiftPiece = 4096;  // the shortest block ended for a shift in statistics
+
+// How many bytes from the start are alike: pieces are taken on until one
+// has more than a quarter of its bytes distributed otherwise than those
+// before it. A shorter rest is taken on as it is. Whole numbers only, so
+// that every system ends the blocks in the same places.
+std::size_t AlikeBytes(std::string_view bytes, std::size_t piece) {
+    std::array<std::uint64_t, 256> block{};
+    std::size_t length = 0;
+    while (bytes.size() - length >= piece) {
+        std::array<std::uint64_t, 256> next{};
+        for (const char c : bytes.substr(length, piece)) {
+            ++next[static_cast<unsigned char>(c)];
+        }
+        std::uint64_t apart = 0;  // the shares' differences, times both lengths
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            const std::uint64_t before = block[i] * piece;
+            const std::uint64_t after = next[i] * length;
+            apart += before > after ? before - after : after - before;
+            block[i] += next[i];
+        }
+        if (apart * 2 > std::uint64_t{length} * piece) {
+            return length;
+        }
+        length += piece;
+    }
+    return bytes.size();
+}
+
 // Deflate with a block ended after every piece of input (0: the whole input
-// in one go, zlib choosing every end). Binary files often come out smaller
-// with blocks ended early, as their statistics shift quicker than zlib notices.
-bool Deflate(std::string_view bytes, std::size_t piece, std::string& stream) {
+// in one go, zlib choosing every end) or, if shifting, only after pieces that
+// the next is not like. Binary files often come out smaller with blocks
+// ended early, as their statistics shift quicker than zlib notices.
+bool Deflate(std::string_view bytes, std::size_t piece, bool shifting, std::string& stream) {
     z_stream z{};
     if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMostMemory, Z_DEFAULT_STRATEGY) != Z_OK) {
         return false;
@@ -33,7 +66,9 @@
     std::size_t left = bytes.size();
     int result = Z_OK;
     do {
-        const std::size_t take = piece == 0 ? left : std::min(piece, left);
+        const std::size_t take = piece == 0 ? left
+                                 : shifting ? AlikeBytes(bytes.substr(bytes.size() - left), piece)
+                                            : std::min(piece, left);
         z.avail_in = static_cast<uInt>(take);
         left -= take;
         result = deflate(&z, left == 0 ? Z_FINISH : Z_BLOCK);
@@ -46,22 +81,23 @@
 }  // namespace
 
 // Blocks ended by zlib alone, or every 16 KB, and when that helped every
-// 8 KB: the smallest is never larger than what gzip -9 makes of text, and
-// rarely of anything else. Text seldom gains from the shorter blocks, so
-// it is compressed only twice.
+// 8 KB and where the statistics shift: the smallest is never larger than
+// what gzip -9 makes of text, and rarely of anything else. Text seldom gains
+// from the shorter blocks, so it is compressed only twice.
 bool GzipBytes(std::string_view bytes, std::string& stream) {
-    if (!Deflate(bytes, 0, stream)) {
+    if (!Deflate(bytes, 0, false, stream)) {
         return false;
     }
-    for (const std::size_t piece : {std::size_t{16384}, std::size_t{8192}}) {
+    for (const std::size_t piece : {kFirstPiece, std::size_t{8192}, kShiftPiece}) {
         std::string candidate;
-        if (bytes.size() <= piece || !Deflate(bytes, piece, candidate)) {
+        if (bytes.size() <= piece || !Deflate(bytes, piece, piece == kShiftPiece, candidate)) {
             break;
         }
-        if (candidate.size() >= stream.size()) {
+        if (candidate.size() < stream.size()) {
+            stream.swap(candidate);
+        } else if (piece == kFirstPiece) {
             break;
         }
-        stream.swap(candidate);
     }
     return true;
 }
